A new run can fail to get any work when the marker lies behind intervals that other runs are still computing. This happens, for instance, when the marker file is deleted during a session and the marker counts as 0 again. ClaimInterval then meets a record that a live run holds, and it gives up with a write error although later intervals are free. We want such a claim to succeed with the first later interval it can have, and to leave the marker past that interval. If every remaining interval up to the limit is in progress, the error should say so.

ClaimInterval first tries the records left behind, lowest first, and only then turns to the interval at the marker. At that point it calls NewClaim once, for the marker itself. If NewClaim reports `exists`, it tries TakeOver for the same marker, and if that is refused as well, it returns the NewClaim failure. No later interval is ever considered.

That is sound as long as the marker is ahead of every interval in progress. A missing marker counts as 0, however, so deleting the file, or putting back an older copy of it, sends the marker behind records that live runs still hold. The record at the marker then exists, and its lock is refused because its owner is alive. Every new run fails for as long as that owner works.

Take intervals of 1000000 numbers, and three live runs that hold the records at 0, 1000000 and 2000000, with the marker file gone. ReadMarker gives 0. The loop over the leftovers gets false from TakeOver three times, NewClaim(0) fails with `exists`, and the second TakeOver(0) fails too. The caller gets "impossibile scrivere" followed by the record's name, which sounds like a folder that cannot be written, while the interval after 3000000 is free.

Waiting for the first run to finish does not cure it. Once the record at 0 is removed, a claim creates it again and sets the marker to 1000000. If the run at 1000000 is still working, the next claim fails in exactly the same way. The marker moves up one interval at a time and stops at each record that is still held.

The cure is to let the search continue from the marker. For each candidate up to `highest`, the claim tries NewClaim, then TakeOver if the record exists, and otherwise passes on to the next interval. In the example it passes over 0, 1000000 and 2000000, creates a record at 3000000 and writes 4000000 as the marker. That single write also repairs the marker, so later claims start beyond all four intervals.

Passing over an interval loses nothing, because its record stays in the folder. If the owner finishes, the record goes and the work is done. If the owner dies, the record loses its lock, and a later claim finds it among the leftovers, which are tried before the marker. This is the same guarantee that already holds for any record below the marker.

The guarantee needs a real record file, so a refusal by TakeOver is not enough to pass an interval over. TakeOver returns a plain bool, and it also says false when the name belongs to a folder or a symbolic link, which OpenForUpdate refuses. Nobody could ever take such an entry over, and moving the marker past it would drop the interval for good. I therefore check that the record opens as a file before passing it, and otherwise return the `exists` failure as today.

There is a narrow race in that check. The owner may remove its record just after NewClaim has met it, and then the open fails and the claim returns the same error it returns now. I keep that outcome, because treating a record that cannot be opened as finished would let a file system that wrongly reports `exists` walk the loop all the way to `highest`. Running the program again is enough in that rare case.

I considered starting new claims right after the highest record in the listing. That would avoid some repeated work with a lost marker, but it would change claims that succeed today: a free interval at the marker would be skipped whenever some record lies further on. It would also rely on the listing, which may lag behind on a shared folder. Searching upwards from the marker changes only claims that now fail.

A claim can now end at two places in the search as well as in the leftover loop, and each of them has to move the marker and undo the claim if that write fails. The two present copies differ only in that one removes a newly created record. Since `claim.Redone` already separates the two cases, one local lambda can serve all of them: it removes the record only when the claim created it, and it resets the claim either way. It has to be a lambda inside the member function, because RecordName is private to Claim and the class declaration stays as it is.

The step also has to use the claimed interval and not the marker that was read. Writing `marker` plus the interval size after claiming 3000000 would put 1000000 in the file and bring the problem straight back. Deriving the new value from `claim.Marker` gives 4000000 here. For a leftover whose record is at the marker, the two values are equal, so that case keeps its result. Gathering and sorting the recorded markers moves into a small function of its own, so that ClaimInterval remains readable with the search added.

The limit needs a second message. When the marker itself is greater than `highest`, the present text stays word for word. When the marker is within the limit but everything from there on is held, that text would be false, as the next interval is not out of reach. With `highest` at 2000000 and the three records above, the search ends at 3000000 without a claim, and the error then says that the following intervals within reach are already in progress.

WaitForFirstMillion can also hold the lock on the record at 0 for a moment. If the marker is still 0 because the owner died before moving it, a claim that meets this lock fails today. From now on it passes the first million over and takes the next interval, while the record stays for a later claim. That deserves a comment there, as it is a consequence nobody would guess from the wait alone.

A test should pin the main case: with locked records at 0, 1000000 and 2000000 and no marker file, a claim gets 3000000, is not marked as redone, and leaves 4000000 in the marker file. A second test sets `highest` to 2000000 and expects the new error with the marker unchanged. A third puts a folder under the record's name at the marker and expects the claim to fail as before. A fourth makes the marker write fail after passing over held records, and checks that the new record is gone while the held ones remain.

@@ -2,14 +2,43 @@
  * Hands out intervals of numbers to the runs that share a folder, with one record file per
  * interval whose lock tells a live owner from one that is gone. ClaimInterval works under a
  * folder-wide lock: it clears dead temporaries, then takes over the lowest record left behind, and
- * only without one creates a record at the marker and moves the marker on. The claim keeps its
- * record open and locked until Finish removes it.
+ * only without one creates a record at the marker, or at the first interval after it that no other
+ * run holds, and moves the marker past it. The claim keeps its record open and locked until Finish
+ * removes it.
  */
 #include "file_names.h"
 #include "folder.h"
 #include "page_sieve.h"
 
 #include <algorithm>
+
+namespace {
+
+// The marker once the interval after `marker` has been handed out.
+numero NextMarker(const numero& marker)
+{
+    return marker + numero(IntervalSize);
+}
+
+// The markers of the intervals that have a record among the names. Lowest first, so the earliest
+// unfinished interval is redone before later ones.
+std::vector<numero> RecordedMarkers(const std::vector<std::string>& names)
+{
+    std::vector<numero> markers;
+    for (const std::string& name : names)
+        if (numero recorded; ParseClaimRecordName(name, recorded))
+            markers.push_back(recorded);
+    std::sort(markers.begin(), markers.end(), [](const numero& a, const numero& b) { return a < b; });
+    return markers;
+}
+
+// The failure of a claim that finds no interval to hand out from the marker on.
+Status NothingLeft(const numero& marker, const std::string& why)
+{
+    return Status::Failure(MarkerFileName() + " segna " + marker.toText().text() + ": " + why);
+}
+
+}  // namespace
 
 Status Folder::LockLeftBehind(const std::string& name, bool wait, std::unique_ptr<File>& file)
 {
@@ -29,6 +58,7 @@
 {
     const std::string name = ClaimRecordName(marker);
     std::unique_ptr<File> record;
+    // Refused above all while a run holds the record: ClaimInterval then tries another interval.
     if (!LockLeftBehind(name, false, record).ok())
         return false;
     claim.Marker = marker;
@@ -43,7 +73,8 @@
     const std::string name = ClaimRecordName(marker);
     std::unique_ptr<File> record;
     Status status = Files->CreateNew(name, record);
-    // The wrapped failure keeps the cause's code, so ClaimInterval can still recognise `exists`.
+    // The wrapped failure keeps the cause's code, so ClaimInterval can still recognise `exists` and
+    // take the record over or pass over its interval.
     if (!status.ok())
         return Status::Failure("impossibile scrivere " + name, status);
     // Only a run that waits for the first million may hold it, and briefly.
@@ -91,13 +122,20 @@
     if (const Status read = ReadMarker(marker); !read.ok())
         return read;
 
-    std::vector<numero> unfinished;
-    for (const std::string& name : names)
-        if (numero recorded; ParseClaimRecordName(name, recorded))
-            unfinished.push_back(recorded);
-    // Lowest first, so the earliest unfinished interval is redone before later ones.
-    std::sort(unfinished.begin(), unfinished.end(), [](const numero& a, const numero& b) { return a < b; });
-    for (const numero& recorded : unfinished) {
+    // Moves the marker past the claimed interval, and so past any that the search passed over. If
+    // that fails the claim is given up: a record created here is withdrawn, as its interval was
+    // never passed; one taken over stays for a later claim.
+    const auto moveMarkerPastClaim = [this, &claim] {
+        const Status moved = WriteMarker(NextMarker(claim.Marker));
+        if (!moved.ok()) {
+            if (!claim.Redone)
+                Files->Remove(claim.RecordName);
+            claim = Claim();
+        }
+        return moved;
+    };
+
+    for (const numero& recorded : RecordedMarkers(names)) {
         if (!TakeOver(recorded, claim))
             continue;
         // A run that ended between writing its record and the marker.
@@ -105,31 +143,31 @@
             return Status();
         // With the marker and a leftover record both at 3000000, the marker goes to 4000000; left
         // there, the next claim would meet the same interval again.
-        const Status moved = WriteMarker(marker + numero(IntervalSize));
-        if (!moved.ok())
-            claim = Claim();
-        return moved;
+        return moveMarkerPastClaim();
     }
 
     // Checked only after the leftovers, so unfinished intervals are still handed out once the
     // marker has passed the limit.
     if (marker > highest)
-        return Status::Failure(MarkerFileName() + " segna " + marker.toText().text() +
-                               ": l'intervallo successivo e' oltre la portata del crivello");
-    if (const Status claimed = NewClaim(marker, claim); !claimed.ok()) {
+        return NothingLeft(marker, "l'intervallo successivo e' oltre la portata del crivello");
+    // The marker may lie behind intervals that runs still hold, as when its file was deleted and it
+    // counts as 0 again, so the search goes on from it to the first interval that can be had.
+    for (numero next = marker; next <= highest; next = NextMarker(next)) {
+        const Status claimed = NewClaim(next, claim);
+        if (claimed.ok())
+            return moveMarkerPastClaim();
+        if (claimed.code() != Status::Code::exists)
+            return claimed;
         // A record that the listing did not show yet, as a shared folder's
         // listing may lag behind.
-        if (claimed.code() != Status::Code::exists || !TakeOver(marker, claim))
+        if (TakeOver(next, claim))
+            return moveMarkerPastClaim();
+        // Only a record file is passed over: it stays in the folder, so a later claim takes the
+        // interval up if its run ends early. Past a folder or a link the interval would be lost.
+        if (std::unique_ptr<File> held; !Files->OpenForUpdate(ClaimRecordName(next), false, held).ok())
             return claimed;
     }
-    const Status moved = WriteMarker(marker + numero(IntervalSize));
-    // A record created here is withdrawn, as its interval was never passed; one taken over stays
-    // for a later claim.
-    if (!moved.ok() && !claim.Redone)
-        Files->Remove(claim.RecordName);
-    if (!moved.ok())
-        claim = Claim();
-    return moved;
+    return NothingLeft(marker, "gli intervalli successivi entro la portata del crivello sono gia' in corso");
 }
 
 Status Folder::Finish(Claim& claim)
@@ -145,7 +183,8 @@
 bool Folder::WaitForFirstMillion()
 {
     // True means the record outlived its owner, so the first million is unfinished; false covers a
-    // record removed during the wait or never found.
+    // record removed during the wait or never found. A claim that meets the lock held here with the
+    // marker at 0 passes the first million over; the record stays for a later claim.
     std::unique_ptr<File> record;
     return LockLeftBehind(ClaimRecordName(numero(0)), true, record).ok();
 }
